When a debug launch fails because the project does not compile, the answer the editor shows says only that the build failed, plus any error that went through the prompt. The compiler's own errors appear only in the output log, so the user has to search there for the cause. The launch's answer should also carry the first few error messages, each on its own line, without repeating any, and say how many more there are. The same goes for errors reported while a project cannot be opened. The log and the prompt errors stay as they are.

A launch that fails gives its answer through `*error`, and today that text has two ingredients: a fixed sentence and whatever `KeepingPrompt` collected. `KeepingPrompt::Message` keeps a text only when its icon is `PromptIcon::Error`, and `WithReasons` puts those texts after the sentence. That covers a missing preset or a missing tool, which is what the comment on the class promises.

An ordinary compile error takes another way. It reaches `messages` as a `MessageRow`, and the only thing done with it in `BuildForDebug` is that `onRow` turns it into a line for `log`. The failure branch does look at `ErrorCount()`, so the code knows that errors exist, but it never says which ones. The most common reason for a failed launch is therefore the one that the answer leaves out.

Take a launch of a project called `app`, with no prompt error and one error row whose line reads `main.prg(12): syntax error`. Under the present lines the answer is `A compilação para depuração de "app" falhou.` and nothing more. With the new lines the same sentence is followed by a line break and `main.prg(12): syntax error`. The exact look of that line depends on the row formatter the host was given; without one it is the row's bare `text`.

I want one object to own the reasons, because they now come from two sources and are put together at two failure points. `TFailureReasons` receives the prompt's errors through `AddPromptError` and holds a reference to the `MessageList`. `Explain` then builds the whole text. `KeepingPrompt` goes back to passing messages on and telling the reasons about errors, so its `errors` list and `WithReasons` have no further use.

One alternative is to collect error rows inside `onRow`, since that hook already sees each of them. I prefer to read `messages.Rows()` at the moment of failure. If the start of a build clears the message list, which it probably does, a separate collection would still hold rows from before the clear, whereas the list is always the current state. `MessageList` keeps the first rows of each kind, and the first ones are what the answer needs.

The formatting has to be the same in the log and in the answer, so that a user can find the quoted line in the output. The choice between `m_rowText` and `row.text` therefore moves into `LineOf`, which both `onRow` and `Explain` use. The log line for a given row is the same as before, because the expression is the same.

The answer needs a limit. A broken header can produce hundreds of errors, and an editor probably shows this text in a small message box. I set the limit at three lines, with the number of remaining ones after them in the form `(+N)`. Five distinct errors give three lines and then `(+2)`, while exactly three give three lines and no count. I use the bare number instead of a phrase because it needs no translation and no plural forms.

Repetition is the next case. A bad include that several sources share can give the same line once per source, and three copies of it would fill the answer without helping. `Explain` keeps a `QSet` of the lines it has met, shows each distinct line once, and counts distinct lines for the `(+N)` as well. That number can thus be smaller than what `ErrorCount()` suggests, and I accept that, because it tells how many different problems remain among the rows the list kept. A row whose text equals a prompt error is skipped too, since that text is already in the answer.

Only rows of kind `mkError` count as reasons. Warnings do not explain a failure. I also leave out `mkInternal`, because `AddInternalText` in the sink interface adds such rows without counting them as errors, so they may well be plain remarks of the program. If the failure produced neither a prompt error nor an error row, the answer is the bare sentence, exactly as today.

The prompt errors keep their place and form: they follow the sentence directly, each after a blank, in the order they came, with no limit. Whoever already reads a missing preset's text from the answer gets it at the same position. The one visible difference for a caller is that the answer may now hold line breaks, with error rows below the first line. The branch for a project that cannot be opened uses `Explain` too, so an error that reading the file reports to the sink is quoted there as well. The sentence for a cancelled build takes no reasons, and I leave it so, because the user asked for that end.

Lifetimes need a short look. `reasons` refers to `messages`, and the `onRow` hook refers to `reasons`, so each points at the other. `messages` is declared first and `reasons` right after it, and the prompt and the project list come later, so they are destroyed earlier. Nothing should add a row once `reasons` is gone. The hook no longer needs `this`, because the row formatter is copied into `reasons`.

A test should launch a project with one faulty source and check that the answer still contains the failure sentence and now also the error line that went to the log. A second one with more than three distinct errors should pin down the three lines and the `(+N)` after them, and a third should show that an identical line appears once. It is also worth checking that a launch with an unknown preset still gives the prompt's text directly after the sentence.

@@ -8,24 +8,72 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <atomic>
 
 namespace vorn {
 
 namespace {
 
-// Passes every message on and keeps the errors' texts: a preset that is not
-// there, a missing tool go to the launch's answer as well, where the editor
-// shows them (not only to the adapter's standard error).
+// Why a launch could not build, for its answer, where the editor shows it:
+// the errors told through the prompt (a preset that is not there, a missing
+// tool), then the first error rows of the message list, each on a line of its
+// own. All the rows are in the editor's output anyway.
+class TFailureReasons
+{
+public:
+    using RowText = std::function<QString(const MessageRow &)>;
+
+    TFailureReasons(const MessageList &messages, RowText rowText)
+        : m_messages(messages), m_rowText(std::move(rowText))
+    {
+    }
+
+    // A row as a line, the same in the log and in the answer.
+    QString LineOf(const MessageRow &row) const { return m_rowText ? m_rowText(row) : row.text; }
+    void AddPromptError(const QString &text) { m_promptErrors << text; }
+
+    // `text` with the reasons known so far after it.
+    QString Explain(QString text) const
+    {
+        for (const QString &why : m_promptErrors)
+            text += u' ' + why;
+        // One fault in a shared include comes once per source: told once.
+        QSet<QString> seen;
+        for (const MessageRow &row : m_messages.Rows()) {
+            if (row.kind != mkError || m_promptErrors.contains(row.text))
+                continue;
+            const QString line = LineOf(row).trimmed();
+            if (line.isEmpty() || seen.contains(line))
+                continue;
+            seen.insert(line);
+            if (seen.size() <= kMaxRows)
+                text += u'\n' + line;
+        }
+        if (seen.size() > kMaxRows)
+            text += QStringLiteral("\n(+%1)").arg(seen.size() - kMaxRows);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxRows = 3;
+
+    const MessageList &m_messages;
+    RowText m_rowText;
+    QStringList m_promptErrors;
+};
+
+// Passes every message on and tells the errors to the launch's reasons as
+// well (they go not only to the adapter's standard error).
 class KeepingPrompt : public IUserPrompt
 {
 public:
-    explicit KeepingPrompt(IUserPrompt &next) : m_next(next) {}
+    KeepingPrompt(IUserPrompt &next, TFailureReasons &reasons) : m_next(next), m_reasons(reasons) {}
     PromptResult Message(const QString &text, const QString &caption, PromptIcon icon, PromptButtons buttons,
                          PromptResult defaultButton) override
     {
         if (icon == PromptIcon::Error)
-            errors << text;
+            m_reasons.AddPromptError(text);
         return m_next.Message(text, caption, icon, buttons, defaultButton);
     }
     std::optional<QString> InputText(const QString &caption, const QString &prompt, const QString &initial) override
@@ -35,17 +83,9 @@
     std::optional<QString> AskFileName(const FileNameRequest &request) override { return m_next.AskFileName(request); }
     bool WaitsForUser() const override { return m_next.WaitsForUser(); }
 
-    QString WithReasons(QString text) const
-    {
-        for (const QString &why : errors)
-            text += u' ' + why;
-        return text;
-    }
-
-    QStringList errors;
-
 private:
     IUserPrompt &m_next;
+    TFailureReasons &m_reasons;
 };
 
 } // namespace
@@ -60,17 +100,19 @@
                                                            const std::function<void(const QString &)> &log,
                                                            TCancelToken &cancel, QString *error)
 {
-    // The build's log and rows become the editor's output.
+    // The build's log and rows become the editor's output; the first errors
+    // are told in the answer of a launch that fails, too.
     MessageList messages;
-    messages.onRow = [this, &log](const MessageRow &row) { log(m_rowText ? m_rowText(row) : row.text); };
+    TFailureReasons reasons(messages, m_rowText);
+    messages.onRow = [&reasons, &log](const MessageRow &row) { log(reasons.LineOf(row)); };
     messages.onLog = log;
-    KeepingPrompt prompt(m_prompt);
+    KeepingPrompt prompt(m_prompt, reasons);
     TCompilerList compilers;
     LoadBuildEnvironment(compilers, prompt, m_folders);
     TProjectList projects({&prompt, &messages, &compilers});
     const QString file = QFileInfo(launch.project).absoluteFilePath();
     if (!OpenProject(projects, file)) {
-        *error = prompt.WithReasons(QCoreApplication::translate("TDapProjectHost", "Não foi possível ler o projeto \"%1\".").arg(launch.project));
+        *error = reasons.Explain(QCoreApplication::translate("TDapProjectHost", "Não foi possível ler o projeto \"%1\".").arg(launch.project));
         return std::nullopt;
     }
     TProject &project = *projects.Current();
@@ -94,7 +136,7 @@
         return std::nullopt;
     }
     if (!built || build.Processes().Sink().ErrorCount() > 0) {
-        *error = prompt.WithReasons(QCoreApplication::translate("TDapProjectHost", "A compilação para depuração de \"%1\" falhou.").arg(launch.project));
+        *error = reasons.Explain(QCoreApplication::translate("TDapProjectHost", "A compilação para depuração de \"%1\" falhou.").arg(launch.project));
         return std::nullopt;
     }
     TDebugTarget target{build.ProgramPathOf(project), TProjectBuild::RunFolderOf(project), {}};
